DetectNewWorkFiles treats a working-folder file that is still queued or running as an upload as a new work file. The user can then import it twice, or have it deleted before a disconnect. Files of pending uploads should not be offered, and their work entries should stay.

The set `known` decides which paths in the working folder are accounted for. In this part of the search it takes the names of locked work entries, and then the loop handles the unlocked ones. The document state also keeps a separate table of uploads that are queued or running, each with its file name, and nothing here asks for it. A document whose file is waiting to be sent, but which has no work entry, therefore looks like a stray file. This matters most before a disconnect, where the same search may delete what it finds.

The state already offers `GetUploadFiles`, which fills ids and names in the same form as `GetWorkFiles`, so I add those names to `known`. Filtering later, at the point of deletion, would still list the file and allow a second import. I clear both vectors before the call, because the locked names are still in them. The clearing that already follows keeps upload ids out of the loop's pairs. I still have to check that `GetUploadFiles` returns full paths, as `GetWorkFiles` evidently does for the `stat` call.

Reading the uploads before the loop also matters for unlocked entries. Today a copy with mode 0600 loses its entry through `RemoveWork` because that is what makes it a candidate. If an upload holds the path, the file can't become a candidate, so dropping the entry would only lose information. The condition therefore tests `known` first. This also spares an unlocked entry whose path a locked entry already holds.

Take `/w/a.txt` with an upload entry and no work entry: today it is missing from `known`, and with the change it is in it. Take `/w/b.txt`, mode 0600, with an unlocked entry and an upload: today `RemoveWork` runs, and afterwards the entry stays. Without the upload, `/w/b.txt` still loses its entry as before. A test should pin down these three cases, and also that a quiet check with only uploading files doesn't hold the disconnect.

@@ -110,6 +110,12 @@
     std::vector<std::string> names;
     state.GetWorkFiles(true, ids, names);
     known.insert(names.begin(), names.end());
+    // The file of a queued or running upload belongs to its document even when no work entry names
+    // it. Offered as new, it could be imported twice, or deleted before it has been sent.
+    ids.clear();
+    names.clear();
+    state.GetUploadFiles(ids, names);
+    known.insert(names.begin(), names.end());
     // Both lists are emptied so that the loop below pairs ids and names of the unlocked entries
     // only.
     ids.clear();
@@ -117,12 +123,14 @@
     state.GetWorkFiles(false, ids, names);
     for (size_t i = 0; i < ids.size() && i < names.size(); ++i) {
       struct stat info {};
-      // A viewing copy the user made writable has become a file of its own.
-      if (::stat(names[i].c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0) {
+      // A viewing copy the user made writable has become a file of its own, unless its path is
+      // known already: the entry of a file that is being uploaded stays.
+      if (known.count(names[i]) == 0 && ::stat(names[i].c_str(), &info) == 0 &&
+          (info.st_mode & S_IWUSR) != 0) {
         // Dropping the entry and not adding the name to `known` is what turns the file into a
         // candidate. A copy with mode 0400 goes to the else branch and stays known; one with 0600
-        // comes here. This happens before the dialog, so the entry is gone even if the user
-        // cancels.
+        // comes here when no upload holds it. This happens before the dialog, so the entry is gone
+        // even if the user cancels.
         state.RemoveWork(ids[i]);
         docs_.RefreshDocument(ids[i], false);
       } else {
